Give station tags a genre when they differ from a known word only in punctuation or in how a decade is written. Today "hard rock" gives "Rock", but "hard-rock" and "pop/rock" match nothing. "80s" gives "Decades", but "80's", "1980s" and the German "80er" do not. Such a station falls to "Other" or takes its genre from a later, less telling tag, which makes the genre box less useful. Tags that already map must keep their genre. The station's own tag order still decides, so "1980's,pop" should now give "Decades" instead of "Pop".

The genre of a station comes from genreForTags, which splits the tags at commas, passes each through foldedText and compares it with the words of genreMap. A word matches when it is the whole tag, when the tag starts with the word plus a space, or when the tag ends with a space plus the word. The first tag that matches decides, and a station with no matching tag gets "Other".

The cause of the gap is that the space is the only word boundary this test knows. According to its header, foldedText folds case, takes off accents and reduces runs of blanks to one. It promises nothing about hyphens, slashes or apostrophes, so those probably reach the comparison unchanged. The text "hard-rock" is not equal to "rock", does not start with "rock " and does not end with " rock", although a listener reads it exactly like "hard rock".

Decades have a second problem, because the difference there is in the word itself. The table lists "80s", "70s", "90s" and "60s". A tag "1980s" contains "80s" but has no space in front of it, so it fails, and "80's" fails because of its apostrophe. The German "80er" is the same kind of word and fails too, although the directory covers stations in many languages.

The smallest step would be to add more rows to genreMap, but I decide against that. Hyphens and slashes can join any two words, so the rows would multiply for each genre. Rows placed in the middle of the table would also change results that exist today: "1980s pop" ends with " pop" and gives "Pop", but a "1980s" row beside "80s" would win, because "pop" comes later in the table.

Instead I give each tag two tries. The first is the present comparison, moved unchanged into genreOfTag, which returns an empty string when no word matches. Only then does genreForTags try the tag again in the form that tableSpelling produces. A tag that maps today therefore returns on the first try with the same genre, and the new rules act only on tags that match nothing at present.

tableSpelling drops the straight apostrophe and the typographic one, and turns dashes, underscores and slashes into spaces. I test for dashes by the Unicode category Punctuation_Dash, which covers the plain hyphen as well as the en dash. The result is split into words at the spaces, skipping empty pieces, so a doubled separator or one at the end leaves no stray blank behind. Each word is then looked up in wordSpellings and replaced if it has an entry.

wordSpellings is a small hash from a variant to the word the genre table uses. It holds the four decades with their century, the four German forms, "childrens" and "rocknroll". Because apostrophes are already gone at the lookup, "children's" and "rock'n'roll" arrive in exactly those forms. The right-hand words have to exist in genreMap: the decades and "rock" do, and "children" is the one I still have to check there. A comment beside the decade rows points to this second table, so that someone who changes those words knows to look at both.

Take "hard-rock" as the only tag. Under the present lines no word matches, the loop ends and the result is "Other". Under the new lines genreOfTag first returns an empty string, tableSpelling gives "hard rock", and the second try finds that it ends with " rock" and returns "Rock". With "pop/rock" the second form is "pop rock", which also gives "Rock", since "rock" comes before "pop" in the table. That is the answer "pop rock" already gets.

Now take "1980's,pop". At present the first tag matches nothing and the loop moves on, so "pop" decides and the result is "Pop". Under the new lines the apostrophe goes, "1980s" becomes "80s", and the station gets "Decades" before its second tag is looked at. Both tries therefore have to happen inside the loop, for one tag at a time. A separate second pass over all the tags would let "pop" win and would break the rule that the station's own order decides.

Keeping present results has a price. "80's pop" already matches through its last word and stays "Pop", while "80s pop" gives "Decades", because "80s" comes before "pop" in the table. I accept that difference, since sending every tag through tableSpelling first would move stations that already have a genre. The wider boundary can also produce a loose match, such as "pop-up" giving "Pop", but "pop up" with a space already does that today. A compound without any separator, such as "hardrock", still does not match.

The signature of genreForTags stays as it is, so its callers need no change. The result they may notice is that some stations move out of "Other" or away from the genre of a later tag. ExportOptions can fold genres with few stations into "Other", so a genre that gains stations this way may now be large enough to stay. The extra cost is one more walk through a short table, and only for tags that are unknown on the first try.

Tests should pin "hard-rock" and "pop/rock" to "Rock", and "80's", "1980s" and "80er" to "Decades". "1980's,pop" giving "Decades" fixes the order of the tries, and "1980s pop" staying "Pop" fixes the promise about existing results. The existing expectation that "J-Pop,anime,japanese" gives "Pop" holds on either try, because the second form of the first tag, "j pop", ends with " pop". A tag that consists of a single hyphen is worth a case too: it becomes an empty string, matches no word and leaves the station in "Other".

@@ -4,6 +4,8 @@
  * filters entries, takes each genre from the tags through genreForTags and a fixed table, folds
  * small genres into "Other", sorts, caps each genre, makes names unique and writes six-field
  * records. The details are pushed in record order, so the nth details belong to the nth record.
+ * genreForTags tries each tag as foldedText gives it and, when that finds nothing, once more in
+ * the table's own spelling ("hard-rock" as "hard rock", "1980's" as "80s").
  */
 #include "catalogue/DirectoryExport.h"
 
@@ -11,6 +13,7 @@
 #include "catalogue/FoldedText.h"
 #include "platform/UrlOpener.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Tag words and the genre each stands for, looked for in the station's own tag order.
+// Tag words and the genre each stands for, looked for in the station's own tag order. Variants
+// that differ only in punctuation need no entry: tableSpelling takes care of them.
 const std::vector<std::pair<QString, QString>>& genreMap() {
     // Order matters: each tag tries the entries top to bottom and the first match wins, so "pop
     // rock", which ends with " rock", gives "Rock" because "rock" comes before "pop".
@@ -76,6 +80,7 @@
         {"alternative", "Alternative"},
         {"rock", "Rock"},
         {"oldies", "Oldies"},
+        // wordSpellings leads "1980s" and "80er" to these words; keep the two in step.
         {"80s", "Decades"},
         {"70s", "Decades"},
         {"90s", "Decades"},
@@ -121,6 +126,57 @@
     return map;
 }
 
+// Other spellings of single words, each with the genre table's word for it. Apostrophes are gone
+// by the time a word is looked up here, so "children's" is listed as "childrens".
+const QHash<QString, QString>& wordSpellings() {
+    static const QHash<QString, QString> spellings = {
+        {"1960s", "60s"},
+        {"1970s", "70s"},
+        {"1980s", "80s"},
+        {"1990s", "90s"},
+        {"60er", "60s"},
+        {"70er", "70s"},
+        {"80er", "80s"},
+        {"90er", "90s"},
+        {"childrens", "children"},
+        {"rocknroll", "rock"},
+    };
+    return spellings;
+}
+
+// A folded tag in the genre table's spelling: apostrophes dropped, dashes, underscores and
+// slashes made spaces, and each word replaced by the table's word for it where one is listed.
+QString tableSpelling(const QString& tag) {
+    QString spaced;
+    for (const QChar c : tag) {
+        // Both the straight and the typographic apostrophe.
+        if (c == QLatin1Char('\'') || c == QChar(0x2019)) {
+            continue;
+        }
+        const bool joiner = c.category() == QChar::Punctuation_Dash ||
+                            c == QLatin1Char('_') || c == QLatin1Char('/');
+        spaced += joiner ? QChar(QLatin1Char(' ')) : c;
+    }
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        word = wordSpellings().value(word, word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The genre of the first table word that matches the tag, or an empty string when none does.
+QString genreOfTag(const QString& tag) {
+    for (const auto& [word, genre] : genreMap()) {
+        // A word matches the whole tag, its first word or its last word: "rock music" and
+        // "hard rock" give "Rock", while "hardrock" does not match it.
+        if (tag == word || tag.startsWith(word + QLatin1Char(' ')) ||
+            tag.endsWith(QLatin1Char(' ') + word)) {
+            return genre;
+        }
+    }
+    return QString();
+}
+
 struct Station {
     QString genre;
     QString name;
@@ -171,13 +227,14 @@
     // between commas are skipped.
     for (const QString& raw : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString tag = foldedText(raw);
-        for (const auto& [word, genre] : genreMap()) {
-            // A word matches the whole tag, its first word or its last word: "rock music" and
-            // "hard rock" give "Rock", while "hardrock" does not match it.
-            if (tag == word || tag.startsWith(word + QLatin1Char(' ')) ||
-                tag.endsWith(QLatin1Char(' ') + word)) {
-                return genre;
-            }
+        // The other spelling is tried only when the tag as it stands finds nothing, and before
+        // the next tag is looked at: "1980's,pop" gives "Decades".
+        QString genre = genreOfTag(tag);
+        if (genre.isEmpty()) {
+            genre = genreOfTag(tableSpelling(tag));
+        }
+        if (!genre.isEmpty()) {
+            return genre;
         }
     }
     return QStringLiteral("Other");
